Reading the settings file tells a key it does not know from a value it cannot use by comparing a piece of message wording. If that wording is changed in one spot only, an unknown key is silently reported as a bad value. The keys are also spread through one long chain of branches, some of which share code, so a setting is hard to find or add safely. Please give each setting one clear entry with its key, its accepted values and its reading, and recognise unknown keys by the key itself. Accepted values, results and messages must stay as they are.

ParseSettings hands each key and value to Apply and gets one string back. That string carries three different answers: it is empty when the value was good, it describes a good value when the given one was bad, and it is exactly "a known setting" when the key matched no branch. ParseSettings then compares the string against that same literal to choose between its two messages.

The comment in Apply's last branch already admits the weakness, because it says that the two texts must change together. Nothing enforces this. If someone rewords the text in Apply to "a setting of the game", the program still compiles, and the line "volum = 80" is then reported as "line 1: volum '80' is not a setting of the game" instead of "line 1: unknown setting 'volum'". A text meant for the player should not decide which way the code goes.

The shape of Apply adds to the problem. fullscreen, mute and gamepad share one branch, and a nested conditional expression picks the member to assign. width and height share another branch, where the same flag is tested three times: for the complaint, for the member and for the minimum. A new yes/no setting has to be added to both the condition and the conditional expression. If it is forgotten in the second, its value lands in fullscreen without any complaint.

What I want is one entry for each setting, holding the key, the words for a good value and the reading of the value. Whether a key is known is then a question about the list of entries, and the wording of a complaint is only wording. I call the entry type Setting, the list AllSettings and the lookup FindSetting, which returns a null pointer for a key that is not in the list.

A smaller remedy would be to let Apply return an enum or an optional next to the string. That would remove the comparison of texts, but it would leave the shared branches and their nested conditionals, and Apply would need a second result for the caller to interpret. A named constant for the sentinel is smaller still, but it keeps the idea that a complaint text doubles as a status. Since both problems come from the branch chain, I prefer to replace the chain.

The reading itself can be a plain function pointer, because a lambda without captures converts to one. It takes the Settings to fill and the value's text, and it returns a bool. Most readings have the same form: parse to an optional, assign if there is a value, and report whether there was one. A small template, Take, does this for ScaleMode, KeypadMode, bool and int alike, so most entries need only one short call to the parser that Apply uses today.

The palette is the exception, for two reasons. PaletteByName gives back a palette, whereas the setting keeps the name, so its entry checks the name and then stores the text itself. Its complaint is also the list of names from PaletteNames, which is a std::string made at run time. For that reason wanted is a std::string, and the list is a static local that is built on first use. This avoids running PaletteNames during static initialisation, where the order between source files is not fixed.

The window sizes need their own helper, WindowSide, because they are treated more gently than the volume. A size that is out of range is brought into the range instead of being refused. The present code accepts anything from zero to the largest int and then clamps it, and the helper does the same with the minimum passed in. So "width = 0" still gives kMinWindowWidth, while "width = -5" is still a bad line whose complaint says "a width in pixels". Volume goes straight through WholeNumber with 0 and 100, so 101 is refused and not clamped.

ParseSettings currently copies the whole Settings for each line that has an equals sign and is not a comment, lets Apply work on the copy, and takes the copy over only when the returned string is empty. With the new contract this copy has no purpose, because a reading assigns only after its value has been understood. The reading can therefore work on result.settings directly. The promise has to be written down at the type, since a later entry that assigned first and checked afterwards would leave a half-read value behind.

Take the text "volume = loud" as the first line. Today Apply returns "a whole number from 0 to 100", the copy is dropped, the line goes into badLines, and the problem reads "line 1: volume 'loud' is not a whole number from 0 to 100". With the list, FindSetting finds the volume entry, and its reading returns false because WholeNumber gives nothing. The volume keeps its earlier value, and the message is put together from the same pieces with setting->wanted at its end, so it is the same text.

For "volum = 80" Apply reaches its last branch today, and the sentinel leads to "line 1: unknown setting 'volum'". With the list, FindSetting returns a null pointer, the call to read is skipped by the short-circuiting condition, and the branch for a null pointer gives the same message. A line such as "= 5" has an empty key, which matches no entry either, so it stays an unknown setting with an empty name. The other branch, which uses setting->wanted, is only reached with a pointer that is not null.

Callers should not notice any of this. The web page's code passes a single "key = value" text with its running settings as the base and uses the parsed result, and both the signature and the contents of ParsedSettings stay as they are. The search through the list compares at most nine short keys for each line, which is no more than the chain of comparisons does now. The list is const once it is built, and C++ makes the initialisation of a static local safe between threads.

The list covers reading only. SettingsText has to write the same keys, and it probably still names each of them itself, as does CarryChanges with the members. I leave those alone here, because optional lines and the width and height pair follow rules of their own, and the fault I am fixing is in how a line is understood. The description at the top of the file should mention AllSettings, so that someone adding a key knows where reading begins.

A test should pin down both messages in full, one for an unknown key and one for a bad value, because the distinction between them is what moves. It should also give each of fullscreen, mute and gamepad a "yes" alone and check that only that member changes, since the shared branch is being taken apart. Finally, a good line followed by a bad one for the same key, such as "volume = 40" and then "volume = 101", should leave 40 in place and put one line into badLines, which guards the reading that now works without a copy.

@@ -4,7 +4,8 @@
  * and bad lines separately; Save writes the values back through SettingsText with the comments and
  * bad lines below them. stored_ holds what was last loaded or written and decides whether Save has
  * anything to do. Load has to come before Save, as it finds the text to keep and notices a file
- * that must not be overwritten.
+ * that must not be overwritten. AllSettings lists the keys ParseSettings knows and how the value
+ * of each is read.
  */
 #include "frontend/settings.h"
 
@@ -56,46 +57,69 @@
     return n;
 }
 
-// Set one setting from its text; an empty string when it was good, else
-// what the value should have been.
-std::string Apply(Settings& s, std::string_view key, std::string_view value) {
-    if (key == "scale") {
-        const auto mode = ScaleModeByName(value);
-        if (!mode) return "sharp, integer or nearest";
-        s.scale = *mode;
-    } else if (key == "fullscreen" || key == "mute" || key == "gamepad") {
-        const auto on = YesNo(value);
-        if (!on) return "yes or no";
-        (key == "mute" ? s.mute : key == "gamepad" ? s.gamepad : s.fullscreen) = *on;
-    } else if (key == "palette") {
-        // The list of names is the answer here, so the complaint shows the player what can be
-        // chosen.
-        if (!PaletteByName(value)) return PaletteNames();
-        s.palette = std::string(value);
-    } else if (key == "volume") {
-        const auto n = WholeNumber(value, 0, 100);
-        if (!n) return "a whole number from 0 to 100";
-        s.volume = *n;
-    } else if (key == "keypad") {
-        const auto mode = KeypadModeByName(value);
-        if (!mode) return "auto, on or off";
-        s.keypad = *mode;
-    } else if (key == "width" || key == "height") {
-        // A size is a wish: one out of range is brought into it, as the
-        // window would be.
-        const bool width = key == "width";
-        // Zero passes this check and is then raised to the minimum, while a negative number or one
-        // beyond int is a bad line.
-        const auto n = WholeNumber(value, 0, std::numeric_limits<int>::max());
-        if (!n) return width ? "a width in pixels" : "a height in pixels";
-        (width ? s.width : s.height) =
-            std::clamp(*n, width ? kMinWindowWidth : kMinWindowHeight, kMaxWindowSide);
-    } else {
-        // ParseSettings compares against this exact text to tell an unknown key from a bad value,
-        // so the two must change together.
-        return "a known setting";
-    }
-    return {};
+// One setting of the file: its key, what a good value is (for the complaint about a bad one), and
+// the reading of its value. read gives false for a bad value and must then leave s as it was.
+struct Setting {
+    std::string_view key;
+    std::string wanted;
+    bool (*read)(Settings& s, std::string_view value);
+};
+
+// Takes over a value that was understood; false, with nothing changed, when there is none.
+template <typename T>
+bool Take(T& setting, const std::optional<T>& value) {
+    if (value) setting = *value;
+    return value.has_value();
+}
+
+// A size is a wish: one out of range is brought into it, as the window would be. Zero too is
+// raised to the minimum, while a negative number or one beyond int is a bad value.
+std::optional<int> WindowSide(std::string_view value, int low) {
+    const auto n = WholeNumber(value, 0, std::numeric_limits<int>::max());
+    if (!n) return std::nullopt;
+    return std::clamp(*n, low, kMaxWindowSide);
+}
+
+// The settings a file can hold. The list is built on first use, as PaletteNames makes its text at
+// run time; those names show the player what can be chosen.
+const std::vector<Setting>& AllSettings() {
+    static const std::vector<Setting> settings = {
+        {"scale", "sharp, integer or nearest",
+         [](Settings& s, std::string_view v) { return Take(s.scale, ScaleModeByName(v)); }},
+        {"fullscreen", "yes or no",
+         [](Settings& s, std::string_view v) { return Take(s.fullscreen, YesNo(v)); }},
+        {"palette", PaletteNames(),
+         [](Settings& s, std::string_view v) {
+             if (!PaletteByName(v)) return false;
+             s.palette = std::string(v);
+             return true;
+         }},
+        {"volume", "a whole number from 0 to 100",
+         [](Settings& s, std::string_view v) { return Take(s.volume, WholeNumber(v, 0, 100)); }},
+        {"mute", "yes or no",
+         [](Settings& s, std::string_view v) { return Take(s.mute, YesNo(v)); }},
+        {"keypad", "auto, on or off",
+         [](Settings& s, std::string_view v) { return Take(s.keypad, KeypadModeByName(v)); }},
+        {"gamepad", "yes or no",
+         [](Settings& s, std::string_view v) { return Take(s.gamepad, YesNo(v)); }},
+        {"width", "a width in pixels",
+         [](Settings& s, std::string_view v) {
+             return Take(s.width, WindowSide(v, kMinWindowWidth));
+         }},
+        {"height", "a height in pixels",
+         [](Settings& s, std::string_view v) {
+             return Take(s.height, WindowSide(v, kMinWindowHeight));
+         }},
+    };
+    return settings;
+}
+
+// The setting of that key; null for a key the game does not know.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : AllSettings()) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
 }
 
 // A problem with the settings file, for the terminal.
@@ -178,19 +202,15 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // Apply works on a copy, which is taken over only when it reports no problem.
-        Settings attempt = result.settings;
-        const std::string wanted = Apply(attempt, key, value);
-        if (wanted.empty()) {
-            result.settings = attempt;
-            continue;
-        }
+        const Setting* const setting = FindSetting(key);
+        // A bad value changes nothing, so the settings can be read into directly.
+        if (setting && setting->read(result.settings, value)) continue;
         result.badLines.emplace_back(line);
-        if (wanted == "a known setting") {
+        if (!setting) {
             result.problems.push_back(where + "unknown setting '" + std::string(key) + "'");
         } else {
             result.problems.push_back(where + std::string(key) + " '" + std::string(value) +
-                                      "' is not " + wanted);
+                                      "' is not " + setting->wanted);
         }
     }
     return result;
